The object table never gets smaller. Its slot array doubles as a movie stores objects, but removing them leaves the array at its largest length for as long as the instance lives, and even releasing everything keeps the storage allocated. A movie that briefly holds many objects therefore goes on paying for them.

The table should give slot storage back as removals leave it sparse, and give up the storage altogether when all objects are released. Storing and removing around one size must not cause constant resizing. A removal must not fail because memory is short, and a failed growth must not lose the stored records.

`Grow` is the place where the slot array changes length, and it only goes up: 16 slots for an empty table, otherwise twice the former length. `Take` clears a slot, closes the gap by moving later records back, and returns the object without looking at how long the array has become. The array's length therefore records the largest number of objects the table ever held, not the number it holds now.

`ReleaseAll` has a quieter form of the same problem. It copies the live records into a second vector and then calls `slots_.clear()`, which sets the size to zero but keeps the capacity. The table looks empty while the storage stays allocated until the table is destroyed or a later insertion replaces the array. It also visits every slot to find the live records, so an array that has stayed long makes that pass longer too.

The natural moment to shrink is the end of `Take`, once the gap is closed and the remaining records are consistent. The object count falls there by one at a time, so a single halving per removal is enough to follow it down. Shrinking on insertion would miss a movie that only removes objects, and shrinking in `Find` would make a const lookup change the table.

The threshold needs distance from the point where the table grows. Insertion keeps the table at most half full, so halving as soon as the objects would fit in half the slots would leave it right at the growth limit, and one store after one removal would resize it again. I halve only when eight times the object count is no more than the slot count. The halved array is then at most a quarter full, which leaves room in both directions.

Take an array of 2048 slots in which a removal leaves 256 objects. Today it stays at 2048 slots, and it still has 2048 if the movie goes on to remove all but 10 of them. With the new rule, 8 times 256 is 2048, so the array halves to 1024. It halves again at 128, 64, 32 and 16 objects, which brings it to 64 slots. With 10 objects left, 8 times 10 is 80, which is more than 64, so it stays there.

The cost of copying stays spread out. After the halving to 1024 slots with 256 objects, another 128 removals are needed before the next halving, and more than 250 insertions before a growth. Each resize is thus paid for by a number of operations proportional to the array length, which is how doubling already pays for itself. Replacing an object under an existing ID, which callers do by taking and then inserting, can trigger one halving but cannot bounce between two lengths.

There is a floor of 16 slots, the same length that a first insertion allocates, and I give it a name because both rules now depend on it. An array of 32 slots halves to 16 when four objects are left. An array of 16 slots stays as it is even when its last object is taken, since freeing so small a block would only mean allocating it again for the next object.

Resizing in either direction is the same job: allocate the new array, then put each live record where its ID belongs under the new mask. I write it once as `Resized`, and the probe loop moves into `ProbeFor`, because it now has to run on an array that is not yet `slots_`. `SlotOf` keeps its meaning and simply calls it. Both helpers are templates because the record type is private to the class: a free function cannot name it, but it can deduce it. That keeps the whole change in the implementation and leaves the class declaration alone.

Building the new array beside the old one also repairs a weakness in `Grow`. Today it moves `slots_` into a local vector before it allocates. If that allocation throws, the local vector is destroyed with the only copy of the records, the table finds nothing any more, and the references it counted are never released. With `Resized`, `slots_` is replaced only after the new array is complete, so a failed growth still throws but leaves the table as it was.

A failed allocation in `Take` needs different treatment. By then the removal has succeeded, and giving memory back is only an optimisation, so an exception there would turn a lack of memory into a lost removal. I catch `std::bad_alloc` around the resize and keep the longer array, which remains a valid table. The next removal that leaves it sparse tries again. The catch is deliberately limited to that one exception type and that one statement.

In `ReleaseAll` I move the slot array itself into `records` and erase the free entries there. The move leaves `slots_` empty and without the storage, which is then freed when the function returns, and no second vector has to be allocated while the table is being emptied. The count still drops to zero before any object is released, and the sort and the release loop stay as they are, so the ascending order of destruction is unchanged. A table emptied this way starts again at 16 slots if something is inserted afterwards.

The array length is not part of the public interface, so tests should pin down that resizing loses nothing. A good case inserts a few thousand IDs, removes them in mixed order, and after each removal checks `Size()`, that the taken ID is gone, and that a sample of the remaining IDs still finds the same objects. It should continue down to an empty table and then insert again. Another case should alternate a removal and an insertion at a halving point, for example around 256 objects in 2048 slots, and a third should call `ReleaseAll` after a partial removal and check the release order. No pointer that a caller holds is affected, because `Find` returns the object and not its slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "component/globals.h"
 #include "component/catalog.h"
@@ -27,15 +28,43 @@
   return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The length a table starts with, and the least it shrinks to.
+constexpr size_t kMinimumSlots = 16;
+// A table with at least this many slots for each object is halved. That leaves it at most
+// a quarter full, well short of the half at which it grows, so that storing and removing
+// around one size does not resize it every time.
+constexpr size_t kSparseFactor = 8;
+
+bool IsSparse(size_t count, size_t slotCount) {
+  return slotCount > kMinimumSlots && kSparseFactor * count <= slotCount;
+}
+
+// Where the ID is, or the free slot where it would go. The slots are a power of two long
+// and at least one of them is free.
+template <class Record>
+size_t ProbeFor(const std::vector<Record>& slots, ObjectID id) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = HashOf(id, mask);
+  while (slots[slot].object && slots[slot].id != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same records laid out in `length` slots, a power of two. The former slots are left
+// as they are, so that a failed allocation loses no record.
+template <class Record>
+std::vector<Record> Resized(const std::vector<Record>& former, size_t length) {
+  std::vector<Record> slots(length, Record{0, nullptr});
+  for (const Record& record : former)
+    if (record.object) slots[ProbeFor(slots, record.id)] = record;
+  return slots;
+}
+
 }  // namespace
 
 ObjectTable::~ObjectTable() { ReleaseAll(); }
 
 size_t ObjectTable::SlotOf(ObjectID id) const {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = HashOf(id, mask);
-  while (slots_[slot].object && slots_[slot].id != id) slot = (slot + 1) & mask;
-  return slot;
+  return ProbeFor(slots_, id);
 }
 
 PeloObject* ObjectTable::Find(ObjectID id) const {
@@ -44,10 +73,7 @@
 }
 
 void ObjectTable::Grow() {
-  std::vector<VariableStore> former = std::move(slots_);
-  slots_.assign(former.empty() ? 16 : 2 * former.size(), VariableStore{0, nullptr});
-  for (const VariableStore& record : former)
-    if (record.object) slots_[SlotOf(record.id)] = record;
+  slots_ = Resized(slots_, slots_.empty() ? kMinimumSlots : 2 * slots_.size());
 }
 
 void ObjectTable::Insert(ObjectID id, ObjectRef object) {
@@ -75,18 +101,25 @@
     slots_[next].object = nullptr;
     hole = next;
   }
+  // Gives back slots that the remaining objects do not need. The removal is already done:
+  // without the memory to move the records, the table just keeps its length.
+  if (IsSparse(count_, slots_.size())) {
+    try {
+      slots_ = Resized(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // A later removal tries again.
+    }
+  }
   return object;
 }
 
 void ObjectTable::ReleaseAll() {
   // Release in ascending order; an object's destruction may not touch the table, so
-  // the records are taken out first.
-  std::vector<VariableStore> records;
-  records.reserve(count_);
-  for (const VariableStore& record : slots_)
-    if (record.object) records.push_back(record);
-  slots_.clear();
+  // the records are taken out first. They take the slots' storage with them, which is
+  // freed on return.
+  std::vector<VariableStore> records = std::move(slots_);
   count_ = 0;
+  std::erase_if(records, [](const VariableStore& record) { return !record.object; });
   std::sort(records.begin(), records.end(),
             [](const VariableStore& a, const VariableStore& b) { return a.id < b.id; });
   for (const VariableStore& record : records) ObjectRef::Adopt(record.object);
